The visual editor tests check what each edit does to the store, the text pane and the picture, but they never take an edit back. A broken undo could leave the picture out of step with the store, or lose transitions that a deletion removed, and these tests would still pass. Please cover undo and redo for placing, changing, connecting, disconnecting, moving and deleting, both singly and as a sequence, as well as undo in the middle of a move and a new edit after an undo. Dialogs left without OK must record no step.

The tests in this file compare the editor with three things: the model store, the text pane and the picture drawn from the store. They do this right after an edit and then stop. `Editor` has accessors for the store, the text and single pixels, but nothing that takes an edit back. The other half of each edit, the step it leaves in the history, is therefore unchecked here.

The program does offer that half. `MainWindow` has public slots `Undo` and `Redo`, and its header says that undo during a move puts the element back. `ModelDocument` describes `CommitEdit` as the one place where a change made outside the text regenerates the text and records a step. Undo thus has to restore the store and the lines together, and the window then has to redraw the picture. These are the same three places that the tests already compare, so the coverage belongs in this file.

The deletion of queue 4 shows the gap well. At present the test ends with the text holding `transfer 1;` followed by `0.5 queue 2;`, with pixel (209,105) white, and with a picture that matches the store. If undo brought back the queue but not the transitions into it, this test would still pass. With the new lines, one undo must give `generator(1).transfer` as 3, with indexes 4, 4 and 2 in that order. The device must have two transitions again, and pixel (209,105) must be black.

I compare whole models instead of listing fields in each test. `StoreText` already gives the store as model text, so a `Snapshot` of that and the pane text is cheap to take. The picture needs no copy, because `PictureShowsStore` compares it with a fresh drawing of the store. If the store matches the snapshot and the picture matches the store, the picture is right as well.

A plain equality operator on `Snapshot` would be shorter, but a failing `QVERIFY` would not say which part is wrong. `Differences` returns the names of the parts that disagree, so a failing `QCOMPARE` prints something like "text" or "picture". It also gives a precise check after an edit. The result has to be exactly "store, text", meaning that both changed and the picture followed.

For the edits themselves, I want one list that serves a test per edit and a test of the whole sequence. `MakeEdit` performs a `VisualEdit` through the toolbar and the canvas, answering the dialog where one opens. `kEveryEdit` gives each edit its row name. The rows carry an integer code that is cast back to the enum, so the enum needs no registration with Qt's meta-type system.

The points used by `MakeEdit` must work both on the starting model and after the edits that precede them. The move therefore takes the device from (305,105) to (320,260), not queue 1, because the deletion that follows still clicks queue 1 at (205,105). The placement goes to (300,300), away from the other clicks. The disconnect accepts the item that the dialog offers first, so it works whether the generator has one transition or two.

The move also passes through (310,200) before the drop. If the intermediate position were recorded as a step, a single undo would return the device to that point and not to where it started. The comparison with the earlier snapshot would fail, so the row pins a whole move as one step without counting steps.

The sequence test keeps a snapshot before the first edit and after each one. It walks back through them with `Undo` and forward with `Redo`, comparing at every stop. One extra `Redo` at the end must change nothing, because `ModelDocument` says that each of these calls does nothing when there is nothing to put back. This catches steps restored in the wrong order, which a test of a single edit cannot show.

Undo during a move needs its own test, because nothing has been committed at that point. The queue's `xc` is 300 after the pointer move, and undo must return the model to its snapshot while `steps_recorded` stays the same. I do not check whether the move button is raised afterwards. The window probably ends the move there, but its declared contract speaks only of the element.

A new edit after an undo is the other special case. I rename queue 1, undo that, then delete the queue. `CanRedo` must be true before the deletion and false after it, and calling `Redo` must leave the deletion in place. If the undone rename survived in the history, redo would bring back a queue that the user has just deleted.

Two existing tests gain from the history as well. The test that leaves dialogs without OK compares the store and the text, but a useless step could still be recorded while both stay equal, and the user's next undo would then seem to do nothing. I compare `steps_recorded` before and after. In the bad-field test, one undo after the corrected OK must return to the start, which shows that the refused OK left no step of its own.

The three placements at one point are worth undoing because their boxes overlap. Removing the device must leave the queue and the generator properly drawn, so I check the picture after the first undo and again once all three are gone. On that empty model I check only the `exists` flags and the picture, as the starting text of a new window is not this test's concern. Three calls to `Redo` must then restore the snapshot taken after the last placement, with `generator(1).la` equal to 4.0.

I call the window's slots directly and do not go through the menu items or a shortcut. When the menu enables its items is a separate matter, probably handled by `UndoMenu`, and relying on it here would mix two causes of failure. No existing check is dropped: where `Differences` replaces the separate comparisons, it covers the same store, text and picture.

@@ -6,6 +6,9 @@
  * answered by handlers set up before the action that opens them. Answer records what a dialog
  * shows and presses OK, while LeaveNext leaves a dialog by Escape, by Отмена or by the close
  * button. Each test slot builds its own Editor, so no state passes between tests.
+ *
+ * Undo and redo are checked in the same three places: a Snapshot keeps the store and the text of
+ * one moment, and Differences names what no longer agrees with it, the picture included.
  */
 #include <QAction>
 #include <QComboBox>
@@ -74,6 +77,11 @@
     return shown.window->findChild<QLabel*>(QLatin1String(names::kElementPanel))->text();
   }
   const ModelStore& store() const { return shown.window->store(); }
+  // The document behind the window, asked only about its history of steps.
+  const ModelDocument& document() const { return shown.window->document(); }
+  // The window's own commands, called directly: when the menu enables its items is not tested here.
+  void Undo() const { shown.window->Undo(); }
+  void Redo() const { shown.window->Redo(); }
   QString text() const { return shown.pane_text(); }
   // Reads the editor's own picture, not the screen, so anything painted only in the view (see
   // Shown) never appears here.
@@ -207,6 +215,90 @@
   // The '.' separator makes two snapshots compare the same way whatever the locale. Equal vectors
   // mean equal stores as far as the text shows them.
   return WriteModelText(editor.store(), NumberFormat{'.'});
+}
+
+// The model at one moment, to come back to: the store as model text, and the text pane.
+struct Snapshot {
+  std::vector<std::string> store;
+  QString text;
+};
+
+Snapshot Take(const Editor& editor) {
+  return {StoreText(editor), editor.text()};
+}
+
+// Names what disagrees with `want`, so that a failed comparison says where: "store" and "text"
+// against the snapshot, "picture" against the store as it is now. Empty when all is as it was.
+QString Differences(const Editor& editor, const Snapshot& want) {
+  QStringList differ;
+  if (StoreText(editor) != want.store)
+    differ << QStringLiteral("store");
+  if (editor.text() != want.text)
+    differ << QStringLiteral("text");
+  if (!editor.PictureShowsStore())
+    differ << QStringLiteral("picture");
+  return differ.join(QStringLiteral(", "));
+}
+
+// The kinds of edit that the visual editor makes, each of them one step to undo.
+enum class VisualEdit { Place, Change, Connect, Disconnect, Move, Delete };
+
+struct NamedEdit {
+  const char* name;
+  VisualEdit edit;
+};
+
+constexpr NamedEdit kEveryEdit[] = {
+    {"place a queue", VisualEdit::Place},
+    {"change a queue", VisualEdit::Change},
+    {"connect", VisualEdit::Connect},
+    {"disconnect", VisualEdit::Disconnect},
+    {"move a device", VisualEdit::Move},
+    {"delete a queue", VisualEdit::Delete},
+};
+
+// Makes one edit of the model kGeneratorAndQueues. The points are chosen so that the edits also
+// work one after another, in the order of kEveryEdit.
+void MakeEdit(const Editor& editor, VisualEdit edit) {
+  auto seen = std::make_shared<QStringList>();
+  switch (edit) {
+    case VisualEdit::Place: {
+      const auto queue =
+          Answer<QueueDialog>(seen, [](QueueDialog* d) { SetEdit(d, "Edit1", "7"); });
+      editor.Press(names::kAddQueueTool);
+      editor.Click(QPoint(300, 300));
+      return;
+    }
+    case VisualEdit::Change: {
+      const auto queue =
+          Answer<QueueDialog>(seen, [](QueueDialog* d) { SetEdit(d, "Edit2", "R"); });
+      editor.DoubleClick(QPoint(205, 105));  // queue 1
+      return;
+    }
+    case VisualEdit::Connect: {
+      const auto probability = Answer<ProbabilityDialog>(seen);
+      editor.Press(names::kConnectTool);
+      editor.Click(QPoint(105, 105));  // generator 1
+      editor.Click(QPoint(205, 205));  // queue 2
+      return;
+    }
+    case VisualEdit::Disconnect: {
+      const auto transition = Answer<TransitionDialog>(seen);
+      editor.Press(names::kDisconnectTool);
+      editor.Click(QPoint(105, 105));  // generator 1, its first transition
+      return;
+    }
+    case VisualEdit::Move:
+      editor.Press(names::kMoveTool);
+      editor.Click(QPoint(305, 105));  // device 1
+      editor.Move(QPoint(310, 200));   // on the way: no step of its own
+      editor.Click(QPoint(320, 260));
+      return;
+    case VisualEdit::Delete:
+      editor.Press(names::kDeleteTool);
+      editor.Click(QPoint(205, 105));  // queue 1, with the transitions into it
+      return;
+  }
 }
 
 QString HintPanel(const Editor& editor) {
@@ -254,6 +346,11 @@
   void statusBarFollowsEveryEdit();
   void dialogOpensOverTheWindowAndEnterPressesOk();
   void theWholeCanvasCanBeReachedAndClickedWhenScrolled();
+  void undoAndRedoPutBackEachEdit_data();
+  void undoAndRedoPutBackEachEdit();
+  void undoAndRedoWalkThroughTheEditsInOrder();
+  void undoDuringAMovePutsTheElementBack();
+  void anEditAfterUndoLeavesNothingToRedo();
 };
 void VisualEditorTest::dialogsAreLaidOutAsFixedForms() {
   Editor editor;
@@ -371,6 +468,22 @@
   // All three boxes sit at (200,150), so this point is covered whichever box is drawn on top.
   QCOMPARE(editor.Pixel(200, 155), kBlack);
   QVERIFY(editor.PictureShowsStore());
+  // Each placement is a step of its own, so undo takes the elements away from the last to the
+  // first. The boxes overlap, so erasing the device must leave the other two whole.
+  const Snapshot placed = Take(editor);
+  editor.Undo();
+  QVERIFY(store.generator(1).exists && store.queue(1).exists && !store.device(1).exists);
+  QVERIFY(editor.PictureShowsStore());
+  editor.Undo();
+  QVERIFY(store.generator(1).exists && !store.queue(1).exists && !store.device(1).exists);
+  editor.Undo();
+  QVERIFY(!store.generator(1).exists && !store.queue(1).exists && !store.device(1).exists);
+  QVERIFY(editor.PictureShowsStore());
+  // Redo brings all three back with what their dialogs stored.
+  for (int step = 0; step < 3; ++step)
+    editor.Redo();
+  QCOMPARE(Differences(editor, placed), QString());
+  QCOMPARE(store.generator(1).la, 4.0);
 }
 
 void VisualEditorTest::connectSuggestsTheRestOfTheProbability() {
@@ -437,6 +550,20 @@
   QCOMPARE(editor.Pixel(209, 105), kWhite);  // a bar of queue 4
   QCOMPARE(editor.Pixel(209, 205), kBlack);  // the same bar of queue 2
   QVERIFY(editor.PictureShowsStore());
+  // One undo brings back the queue and every transition into it, each at its old position.
+  editor.Undo();
+  QVERIFY(store.queue(4).exists);
+  QCOMPARE(store.generator(1).transfer, 3);
+  QCOMPARE(store.generator(1).transitions[1].index, 4);
+  QCOMPARE(store.generator(1).transitions[2].index, 4);
+  QCOMPARE(store.generator(1).transitions[3].index, 2);
+  QCOMPARE(store.device(1).transfer, 2);
+  QCOMPARE(store.device(1).transitions[1].kind, TargetKind::Queue);
+  QCOMPARE(store.device(1).transitions[2].kind, TargetKind::Terminator);
+  QVERIFY(editor.text().contains(
+      QStringLiteral("transfer 3;\n0.25 queue 4;\n0.25 queue 4;\n0.5 queue 2;")));
+  QCOMPARE(editor.Pixel(209, 105), kBlack);  // the bar of queue 4 again
+  QVERIFY(editor.PictureShowsStore());
 }
 
 void VisualEditorTest::deletingADeviceRemovesOnlyQueueTransitionsIntoIt() {
@@ -595,10 +722,10 @@
   QFETCH(int, way_code);
   const auto way = static_cast<WayOut>(way_code);
   Editor editor(kGeneratorAndQueues);
-  // Snapshots of the store and the text, taken before any dialog opens, are compared whole at the
-  // end.
-  const std::vector<std::string> store = StoreText(editor);
-  const QString text = editor.text();
+  // The model and the number of recorded steps, taken before any dialog opens, are compared whole
+  // at the end.
+  const Snapshot before = Take(editor);
+  const int steps = editor.document().steps_recorded();
   auto shown = std::make_shared<int>(0);
   {
     const auto generator = LeaveNext<GeneratorDialog>(way, shown);
@@ -632,9 +759,10 @@
   // Six dialogs: three edits, one placement, one probability and one transition. A lower count
   // would mean a dialog never opened, and the checks below would prove nothing.
   QCOMPARE(*shown, 6);
-  QVERIFY(StoreText(editor) == store);
-  QCOMPARE(editor.text(), text);
-  QVERIFY(editor.PictureShowsStore());
+  QCOMPARE(Differences(editor, before), QString());
+  // A step recorded for nothing would leave the model whole, but the user's next undo would then
+  // seem to do nothing.
+  QCOMPARE(editor.document().steps_recorded(), steps);
 }
 
 void VisualEditorTest::connectInProgressIsShownAndCanBeLeft_data() {
@@ -753,6 +881,9 @@
   QVERIFY(editor.text() != text);
   QVERIFY(editor.text().contains(QStringLiteral("name Renamed;")));
   QVERIFY(editor.PictureShowsStore());
+  // The refused OK left no step of its own: one undo goes back to the model before the dialog.
+  editor.Undo();
+  QCOMPARE(Differences(editor, {store, text}), QString());
 }
 
 void VisualEditorTest::deviceWithoutChannelsCanBeHitMovedAndDeleted() {
@@ -881,6 +1012,87 @@
   QVERIFY(editor.PictureShowsStore());
 }
 
+void VisualEditorTest::undoAndRedoPutBackEachEdit_data() {
+  QTest::addColumn<int>("edit_code");
+  for (const NamedEdit& row : kEveryEdit)
+    QTest::newRow(row.name) << int(row.edit);
+}
+
+// One undo takes a whole edit back and one redo makes it again, in the store,
+// the text and the picture alike.
+void VisualEditorTest::undoAndRedoPutBackEachEdit() {
+  QFETCH(int, edit_code);
+  Editor editor(kGeneratorAndQueues);
+  const Snapshot before = Take(editor);
+  MakeEdit(editor, static_cast<VisualEdit>(edit_code));
+  // The edit changed both the store and the text, and the picture followed. Without this check an
+  // edit that never happened would pass the rest.
+  QCOMPARE(Differences(editor, before), QStringLiteral("store, text"));
+  const Snapshot after = Take(editor);
+  editor.Undo();
+  QCOMPARE(Differences(editor, before), QString());
+  editor.Redo();
+  QCOMPARE(Differences(editor, after), QString());
+  // A step made again can be taken back again.
+  editor.Undo();
+  QCOMPARE(Differences(editor, before), QString());
+}
+
+void VisualEditorTest::undoAndRedoWalkThroughTheEditsInOrder() {
+  Editor editor(kGeneratorAndQueues);
+  // states[0] is the model as typed, and states[i] the model after the i-th edit.
+  std::vector<Snapshot> states{Take(editor)};
+  for (const NamedEdit& step : kEveryEdit) {
+    MakeEdit(editor, step.edit);
+    QCOMPARE(Differences(editor, states.back()), QStringLiteral("store, text"));
+    states.push_back(Take(editor));
+  }
+  for (std::size_t at = states.size() - 1; at-- > 0;) {
+    editor.Undo();
+    QCOMPARE(Differences(editor, states[at]), QString());
+  }
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    editor.Redo();
+    QCOMPARE(Differences(editor, states[at]), QString());
+  }
+  // Past the last step there is nothing to redo, and asking for it changes nothing.
+  editor.Redo();
+  QCOMPARE(Differences(editor, states.back()), QString());
+}
+
+void VisualEditorTest::undoDuringAMovePutsTheElementBack() {
+  Editor editor(kGeneratorAndQueues);
+  const Snapshot before = Take(editor);
+  const int steps = editor.document().steps_recorded();
+  editor.Press(names::kMoveTool);
+  editor.Click(QPoint(205, 105));  // queue 1, which the generator's link follows
+  editor.Move(QPoint(300, 250));
+  QCOMPARE(editor.store().queue(1).xc, 300);
+  // The queue is not dropped yet, so undo abandons the move instead of taking back a step.
+  editor.Undo();
+  QCOMPARE(Differences(editor, before), QString());
+  QCOMPARE(editor.document().steps_recorded(), steps);
+  QVERIFY(!editor.document().CanRedo());
+}
+
+void VisualEditorTest::anEditAfterUndoLeavesNothingToRedo() {
+  Editor editor(kGeneratorAndQueues);
+  const Snapshot before = Take(editor);
+  MakeEdit(editor, VisualEdit::Change);
+  editor.Undo();
+  QVERIFY(editor.document().CanRedo());
+  // The deletion takes the place of the undone change of the same queue. Redo must not bring the
+  // renamed queue back.
+  MakeEdit(editor, VisualEdit::Delete);
+  QVERIFY(!editor.store().queue(1).exists);
+  QVERIFY(!editor.document().CanRedo());
+  const Snapshot deleted = Take(editor);
+  editor.Redo();
+  QCOMPARE(Differences(editor, deleted), QString());
+  editor.Undo();
+  QCOMPARE(Differences(editor, before), QString());
+}
+
 }  // namespace qsim::gui
 
 // QTEST_MAIN builds the application the widgets need and runs each slot. The moc include supplies
